bench_startup prints one median per figure for the bare tray and for Nerlo. A reader cannot tell whether the rounds agreed or whether some were far off, so a start ratio close to the aim of 1.3 is hard to judge. Please add an option, `--spread`, that also shows the lowest and the highest value of each column beneath each program's medians. It should work together with `--today` and `--quick`, and the usage text should mention it. Without the option, the output and the exit status stay as they are.

The benchmark starts both programs in alternation and keeps every measurement, but the table reduces each figure to `Bench::median`. The individual values are in memory when the table is printed, in vectors such as `bareStart` and `nerloStart`, and the two result lines take nothing but the median from them. The information that is missing from the output has therefore already been measured.

An example shows what is lost. Suppose five rounds give Nerlo start times of 200, 205, 208, 210 and 900 ms. The sorted middle value is 208, so the table prints 208.0. Five rounds of 200, 205, 208, 210 and 215 ms print 208.0 as well. If the bare tray's median is 160 ms, both runs report a start ratio of 1.30, and nothing tells the reader that one of them contained a start of almost a second.

With `--spread`, the first run prints 208.0 on the Nerlo line, then 200.0 under it as the lowest and 900.0 as the highest. The second run prints 208.0, 200.0 and 215.0. The ratio is 1.30 in both cases, because it is still computed from medians, but the reader can now see which run deserves to be repeated.

I choose the lowest and the highest value rather than a standard deviation or quartiles. Start times tend to have a long upper tail, so a deviation would mix the ordinary variation with one slow start and name neither. Quartiles of a handful of rounds would mean little. The two extremes are real measurements, they have the unit of their column, and they need no explanation beside a median.

The present storage makes this awkward. There are twelve parallel vectors, six for each program, and each result line spells out six medians. Printing two more lines per program in the same way would repeat that list four more times, with a chance each time of putting a figure in the wrong column. Since `run` already returns a `Sample` with all six figures, I keep one `std::vector<Sample>` per program and extract a figure through a pointer to member. `printRow` then states the column order once, and a function passed to it decides whether the line holds medians, lowest values or highest values.

Each column is reduced independently. The line of highest values can therefore combine the start time of one round with the memory of another, and it does not describe a single run of the program. That suits the question of how far each column varies. Printing every round in full would answer a different question and would make the output grow with the number of rounds, so I leave that alternative aside. The comment on `printRow` says that it works on each figure's samples.

The option should be opt-in. Somebody may compare saved tables or read the two result lines with a script, and extra lines by default would disturb that. Without `--spread`, `printProgram` returns after the median line, which uses the same format string and the same order of figures as today. The option is taken out of `arguments` with `removeAll`, like `--today` and `--quick`, so it can stand anywhere on the command line and does not shift the positional arguments. The usage text has to list it, and so does the comment at the top.

The quick run needs a little care. It has one round of Nerlo beside a few bare starts, and `Bench::referenceSamples` is 3. With `--quick --spread`, Nerlo's median, lowest and highest values are therefore the same number, while the bare tray can show a real spread over its three samples. That is an honest result for one sample, so it needs no special case. The loop that tops up the bare starts must now count `bareSamples`, and it must run before the table is printed, as it does today.

The stall check must receive the same data as before. I build `bareStart` and `nerloStart` from the samples ahead of the table, so the ratio line and the check on Nerlo's start can keep using them. For the end after SIGTERM, the first Nerlo sample supplies `quitMs`, and the bare tray's quit times come from the same extraction function. The order of the samples is preserved, so `front()` still means the first Nerlo run, and the bound of 5000 ms does not change. The spread takes no part in the exit status, because one slow round on a loaded machine should not fail a run.

A check of this work should pin down three things. Without the option, the table has one line per program with its six medians. With the option, each program has three lines, and in every column the lowest value is at most the median and the median is at most the highest value. Finally, the option should be accepted both before and after the program paths, and together with `--quick`, where Nerlo's three lines must carry identical figures.

@@ -3,7 +3,8 @@
 // over a year of logs, or as many years as asked. Time runs from starting the process to its first
 // event-loop turn; memory is read from /proc/<pid>/smaps_rollup once the program has been idle for a while,
 // and then quitting is timed, from SIGTERM to the process's end. --quick runs one round, idle 200 ms, beside
-// a few starts of the bare program, and fails when Nerlo's start or its end after SIGTERM stalled.
+// a few starts of the bare program, and fails when Nerlo's start or its end after SIGTERM stalled. --spread
+// prints the lowest and the highest of each figure's samples under its median.
 #include "app/records/core/DayKey.h"
 #include "app/records/store/HydrationLog.h"
 #include "app/records/store/PersistenceController.h"
@@ -144,6 +145,33 @@
     return sample;
 }
 
+// One figure of every sample, in the order they were taken.
+std::vector<double> figureOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// One line of the table: what `pick` makes of each figure's samples, in the order of the heading.
+void printRow(const char* name, const std::vector<Sample>& samples, double (*pick)(std::vector<double>)) {
+    const auto picked = [&](double Sample::*figure) { return pick(figureOf(samples, figure)); };
+    std::printf("%-16s %10.1f %10.1f %12.1f %18.1f %10.1f %10.1f\n", name, picked(&Sample::startMs),
+                picked(&Sample::rssMB), picked(&Sample::privateMB), picked(&Sample::privateDirtyMB),
+                picked(&Sample::icuMB), picked(&Sample::quitMs));
+}
+
+// A program's medians and, with `spread`, the lowest and the highest of each figure beneath them.
+void printProgram(const char* name, const std::vector<Sample>& samples, bool spread) {
+    printRow(name, samples, Bench::median);
+    if (!spread)
+        return;
+    printRow("  lowest", samples,
+             [](std::vector<double> values) { return *std::min_element(values.begin(), values.end()); });
+    printRow("  highest", samples,
+             [](std::vector<double> values) { return *std::max_element(values.begin(), values.end()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +180,12 @@
     // The normal case: drinks logged today, whose rows the popover's timeline shows with their times.
     const bool today = arguments.removeAll(QStringLiteral("--today")) > 0;
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     if (arguments.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_startup [--today] [--quick] <Nerlo> <bench_bare_tray> [rounds] [idle ms] [years of logs]\n");
+            "usage: bench_startup [--today] [--quick] [--spread] <Nerlo> <bench_bare_tray> [rounds] [idle ms] "
+            "[years of logs]\n");
         return 2;
     }
     const QString nerlo = arguments.at(1);
@@ -169,45 +199,29 @@
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("studio.quendrel.*.debug=true"));
 
-    std::vector<double> bareStart, bareRss, barePrivate, bareDirty, bareIcu, bareQuit, nerloStart, nerloRss,
-        nerloPrivate, nerloDirty, nerloIcu, nerloQuit;
-    const auto runBare = [&] {
-        const Sample plain = run(bare, {}, environment, idleMs);
-        bareStart.push_back(plain.startMs);
-        bareRss.push_back(plain.rssMB);
-        barePrivate.push_back(plain.privateMB);
-        bareDirty.push_back(plain.privateDirtyMB);
-        bareIcu.push_back(plain.icuMB);
-        bareQuit.push_back(plain.quitMs);
-    };
+    std::vector<Sample> bareSamples, nerloSamples;
+    const auto runBare = [&] { bareSamples.push_back(run(bare, {}, environment, idleMs)); };
     for (int round = 0; round < rounds; ++round) {
         runBare();
-        const Sample ours = run(nerlo, {QStringLiteral("--ui-test")}, environment, idleMs);
-        nerloStart.push_back(ours.startMs);
-        nerloRss.push_back(ours.rssMB);
-        nerloPrivate.push_back(ours.privateMB);
-        nerloDirty.push_back(ours.privateDirtyMB);
-        nerloIcu.push_back(ours.icuMB);
-        nerloQuit.push_back(ours.quitMs);
+        nerloSamples.push_back(run(nerlo, {QStringLiteral("--ui-test")}, environment, idleMs));
     }
     // The quick run's one round stands beside a few bare starts, before it and after.
-    while (quick && bareStart.size() < std::size_t(Bench::referenceSamples))
+    while (quick && bareSamples.size() < std::size_t(Bench::referenceSamples))
         runBare();
+    const std::vector<double> bareStart = figureOf(bareSamples, &Sample::startMs);
+    const std::vector<double> nerloStart = figureOf(nerloSamples, &Sample::startMs);
     std::printf("%d rounds over %d year(s) of logs, medians%s\n", rounds, years, today ? ", drinks logged today" : "");
     std::printf("%-16s %10s %10s %12s %18s %10s %10s\n", "program", "start ms", "RSS MB", "private MB",
                 "private dirty MB", "ICU MB", "quit ms");
-    std::printf("%-16s %10.1f %10.1f %12.1f %18.1f %10.1f %10.1f\n", "bare tray", Bench::median(bareStart),
-                Bench::median(bareRss), Bench::median(barePrivate), Bench::median(bareDirty), Bench::median(bareIcu),
-                Bench::median(bareQuit));
-    std::printf("%-16s %10.1f %10.1f %12.1f %18.1f %10.1f %10.1f\n", "Nerlo", Bench::median(nerloStart),
-                Bench::median(nerloRss), Bench::median(nerloPrivate), Bench::median(nerloDirty),
-                Bench::median(nerloIcu), Bench::median(nerloQuit));
+    printProgram("bare tray", bareSamples, spread);
+    printProgram("Nerlo", nerloSamples, spread);
     std::printf("start ratio %.2f (aim at most 1.3)\n", Bench::median(nerloStart) / Bench::median(bareStart));
     if (!quick)
         return 0;
     // A session manager ends what is left a few seconds after SIGTERM, whatever the bare program takes.
     Bench::StallCheck check;
     check.against("Nerlo's start", nerloStart.front(), "the bare tray's", bareStart);
-    check.within("Nerlo's end after SIGTERM", nerloQuit.front(), 5000, "the bare tray's", bareQuit);
+    check.within("Nerlo's end after SIGTERM", nerloSamples.front().quitMs, 5000, "the bare tray's",
+                 figureOf(bareSamples, &Sample::quitMs));
     return check.status();
 }
